When a record breaks the round trip in the fuzz harness, the finding is hard to use. A value that changed has to be found by comparing whole records by eye. The reloaded-record finding shows only the second text, and the finding for a written record that does not parse gives no reason. A finding about a changed value should name the first place that differs, with its value before and after. Each finding should also carry the written record, and a refused one the reader's reason. Which inputs count as broken must stay the same.

The second half of `recordRoundTrip` has four ways to report a finding, and they differ in how much they tell. A written record that does not parse is reported with its text but no reason. One that parses and dumps differently is reported with both whole texts. One that does not load gives the reason without the text. One that reloads with another value gives only the text of the second save.

The last case is the weakest. `SaveLike` holds scalars, a vector of `BestRun`, an array, a vector and a nested record, so its saved text is one long line. The finding prints `eng::toJson(r2).dump()` without `saved`, so nobody can tell from the message which field moved. The fuzz entry point aborts on any non-empty text, so this message is the first thing a person has to work from.

Suppose the first entry of `best` is saved with `stars` 2 and a faulty codec brings it back as 3. Today the message is "the reloaded record differs: " followed by the whole second record, in which 3 looks as plausible as any other number. With the new code it begins "the reloaded record differs, best[0].stars was 2 and came back 3", and both full texts follow. That points straight at the field and usually at the codec.

To get there I walk the two JSON trees together. `firstDifference` takes the value before, the value after and the path so far. If both are objects with the same number of members, it goes through them in order and descends into the first pair whose values differ. Arrays of equal length are handled the same way, with the index in brackets. Anything else is reported where it stands. Members come out in declaration order, so "first" means first in the field table.

The comparison inside the walk has to be the one the check uses, which is text. `Json` has an `operator==`, and it looks like the shorter choice, but it would mislead here. A float field holding 1 is a floating-point value in the tree from `toJson`, is written as "1", and parses back as an integer. The two values differ as variants although their texts agree. When the written tree is compared with the parsed one, a walk using `operator==` would therefore blame `volume` at its default of 1 whenever some later field was the real culprit. Comparing `dump()` of each pair avoids that, and a record whose only peculiarity is such a float still gives no finding, as today.

Some differences have no matching child to descend into. If an array comes back with another length, or an object with another member count, pairing the elements by position would name an arbitrary one, so the container itself is reported with both of its texts. The same happens when the keys at one position disagree. At the top level the path is empty, and the message says "the record" instead of a blank name.

The helper must never weaken the harness by turning a finding into an empty string. The decision that something broke therefore stays with the comparison of the full texts in `recordRoundTrip`, and the helper only describes it. It always returns a sentence, even if no child explains the difference, and the surrounding message is non-empty in any case. Its precondition, that the two texts already differ, belongs in its comment, because it would describe equal values as changed.

I considered listing each differing field instead of the first one. One faulty codec tends to affect several fields, so such a list would mostly repeat itself, and both full texts are still there for anyone who wants the rest. I also considered a character offset into the two strings. That is less code, but an offset into a long line still leaves the reader counting brackets to learn which run in `best` it belongs to.

The two refusal findings need less. `Json::parse` already takes an error string, so passing `why` when reading `saved` supplies the missing reason, and the load failure gains `saved` next to the reason it has. By that point `why` has served only for input that was refused and returned early, so reusing it is safe. Keeping the written tree in a variable also means the record is not converted again for the walk. The extra dumps in the walk happen only after a mismatch, so a fuzzing run that finds nothing does not pay for them.

No condition changes, so an input that gives an empty text today gives one afterwards, and one that is reported today is still reported. A test through `recordRoundTrip` can pin the quiet side: a valid record with nested runs, a float field holding 1, and refused input should all return an empty text. The wording of a mismatch cannot be reached with correct codecs. I would check it by hand with a deliberately broken codec, once for a nested scalar and once for a vector that loses an element.

@@ -3,6 +3,8 @@
  * recordRoundTrip returns a text that is empty both when the input is refused and when the trip
  * holds, and recordInput aborts on a text that is not empty. SaveLike and BestRun give the field
  * reader scalars, an enum, containers and nested records to work on.
+ * A text that is not empty says what broke: the first value that changed, with its path, or the
+ * reason the written record was refused. The written record follows in full.
  */
 #include <array>
 #include <cstdio>
@@ -68,6 +70,37 @@
     }
 };
 
+/// The path of a member of the object at where ("last" and "stars" give "last.stars").
+std::string memberPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+/// Describes the first place where two values differ: "best[0].stars was 2 and came back 3".
+/// Only for values whose texts differ; where is the path of both, empty for the whole record.
+/// Texts are compared and not values, since a float 1 and an integer 1 are both written "1".
+std::string firstDifference(const eng::Json& before, const eng::Json& after, const std::string& where) {
+    if (before.isObject() && after.isObject() && before.members().size() == after.members().size()) {
+        for (size_t i = 0; i < before.members().size(); ++i) {
+            const auto& [key, value] = before.members()[i];
+            const auto& [otherKey, otherValue] = after.members()[i];
+            // Other keys: the objects as a whole are the difference.
+            if (key != otherKey) break;
+            if (value.dump() != otherValue.dump())
+                return firstDifference(value, otherValue, memberPath(where, key));
+        }
+    } else if (before.isArray() && after.isArray() && before.items().size() == after.items().size()) {
+        for (size_t i = 0; i < before.items().size(); ++i) {
+            const eng::Json& value = before.items()[i];
+            const eng::Json& otherValue = after.items()[i];
+            if (value.dump() != otherValue.dump())
+                return firstDifference(value, otherValue, where + "[" + std::to_string(i) + "]");
+        }
+    }
+    // A scalar, or containers that do not pair up member by member.
+    std::string name = where.empty() ? "the record" : where;
+    return name + " was " + before.dump() + " and came back " + after.dump();
+}
+
 }  // namespace
 
 std::string recordRoundTrip(const uint8_t* data, size_t size) {
@@ -80,17 +113,25 @@
     // Input the reader refuses is no finding; the checks below apply to records that did load.
     if (!eng::fromJson(*j, r, &why)) return {};
     // Compared as text: a float field holding 1 is written "1" and reads back as the integer 1.
-    std::string saved = eng::toJson(r).dump();
-    auto again = eng::Json::parse(saved);
+    eng::Json written = eng::toJson(r);
+    std::string saved = written.dump();
+    auto again = eng::Json::parse(saved, &why);
     // From here a failure is a finding, since the text came from the writer and not from the
     // fuzzer.
-    if (!again) return "the written record does not parse: " + saved;
-    if (again->dump() != saved)
-        return "the written record reads back different: " + saved + " -> " + again->dump();
+    if (!again) return "the written record does not parse, " + why + ": " + saved;
+    std::string readBack = again->dump();
+    if (readBack != saved)
+        return "the written record reads back different, " + firstDifference(written, *again, "") + ": " +
+               saved + " -> " + readBack;
     SaveLike r2;
-    if (!eng::fromJson(*again, r2, &why)) return "the written record does not load: " + why;
+    if (!eng::fromJson(*again, r2, &why))
+        return "the written record does not load, " + why + ": " + saved;
     // A second load and save catches a field that is accepted but comes back with another value.
-    if (eng::toJson(r2).dump() != saved) return "the reloaded record differs: " + eng::toJson(r2).dump();
+    eng::Json reloaded = eng::toJson(r2);
+    std::string resaved = reloaded.dump();
+    if (resaved != saved)
+        return "the reloaded record differs, " + firstDifference(written, reloaded, "") + ": " + saved +
+               " -> " + resaved;
     return {};
 }
 
